The missing-template test checks the error only for print kind 4. A different kind could report the wrong file, or open its data before failing, and go unnoticed. Cover the other kinds too, and have a failure say which of them is at fault.

The test calls `Przygotuj` with a folder that lacks the template, and expects a `ReportError` whose text contains `BZPlanDzialalnosci`, with `PlanDzialalnosci` and `qryBZ` closed afterwards. That covers kind 4 alone. `Przygotuj` is declared to raise the error before any data is opened, whatever the kind. The strategy kinds probably open other datasets, so a wrong order there would not be caught by the two checks on `PlanDzialalnosci` and `qryBZ`.

I keep the kind 4 case with its literal name and follow it with a loop over kinds 0, 1, 2, 3, 5, 6 and 7. The expected name comes from `SzablonRodzaju`, called with the print's own `ZPoz`, because a second table of file names would have to be kept in step by hand. The returned name carries a subfolder and the `.fr3` extension, while the template files are `.xml`, so I compare only the base name from `QFileInfo`. This holds whether the message quotes the requested name or the path. It is a containment check, so it would also accept a longer name that starts the same way.

`FAIL()` returns from the test at once. If kind 4 raised no error, the new loop would be skipped and the temporary folder would stay behind. `ADD_FAILURE()` records the same failure and carries on, so it replaces `FAIL()` here and is used in the loop as well. `nowyDruk` replaces the previous print, so `d` must not be used once the loop starts. Each pass therefore has its own reference and its own report.

For kind 6, the present lines check nothing. With the loop, a missing error gives "no error for kind 6", and a message naming the wrong file is printed after "kind 6: ". The loop also checks that `CeleObce`, `PlanStrateg`, `WykonanieStrateg` and `qryBZ` are closed, and prints the kind number if one of them is open. For kind 4, the expected text and the closed datasets stay as they are.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -544,12 +545,28 @@
     // Kind 4 needs BZPlanDzialalnosci, and the error names it. Neither the plan set nor qryBZ is
     // open afterwards.
     d.Przygotuj(r, folder);
-    FAIL() << "no error";
+    ADD_FAILURE() << "no error";
   } catch (const report::ReportError& e) {
     EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("BZPlanDzialalnosci"))) << e.what();
   }
   EXPECT_FALSE(d.DaneZadan.PlanDzialalnosci.isActive());
   EXPECT_FALSE(s->qryBZ.isActive());
+  // The other kinds fail the same way, each naming its own template.
+  for (int rodzaj : {0, 1, 2, 3, 5, 6, 7}) {
+    TZadaniaCeleDruk& inny = nowyDruk(rodzaj);  // replaces druk: d is not used from here on
+    const QString plik = QFileInfo(SzablonRodzaju(rodzaj, false, 0, inny.ZPoz)).completeBaseName();
+    report::Report raportInny;
+    try {
+      inny.Przygotuj(raportInny, folder);
+      ADD_FAILURE() << "no error for kind " << rodzaj;
+    } catch (const report::ReportError& e) {
+      EXPECT_TRUE(QString::fromUtf8(e.what()).contains(plik)) << "kind " << rodzaj << ": " << e.what();
+    }
+    EXPECT_FALSE(inny.DaneZadan.CeleObce.isActive()) << rodzaj;
+    EXPECT_FALSE(inny.DaneStrategii.PlanStrateg.isActive()) << rodzaj;
+    EXPECT_FALSE(inny.DaneStrategii.WykonanieStrateg.isActive()) << rodzaj;
+    EXPECT_FALSE(s->qryBZ.isActive()) << rodzaj;
+  }
   QDir(folder).removeRecursively();
 }
 
